What a message box does for a given TMsgButtons value is spread over three separate switches: one for the buttons shown, one for the button Enter presses, and one for the answer when the box closes without a click. Adding or changing a button set means finding all three and keeping them in step by hand, and a missed one quietly takes a fallback. Bring these facts together so that a button set can be read and changed in a single place. Every box must keep its current buttons, default and answers, including the fallbacks for values outside the enumerators.

The static mappings behind a message box contain three switches over the same enum, TMsgButtons. buttonsFor turns the value into the buttons to show, defaultButtonFor turns it into the button that Enter presses, and the tail of resultFor turns it into the answer for a box that closed without a recognised button. Each switch is small and correct, but together they describe one thing, namely what a set of buttons means, and that description is cut into three.

The cost shows when I try to answer a simple question such as how a Yes/No box behaves. I have to read Yes and No from buttonsFor, Yes from defaultButtonFor and TMsgResult::No from the end of resultFor. If somebody adds a fifth enumerator, all three switches need a new case. A compiler with switch warnings on would probably point at each of them, but without those warnings a forgotten case compiles and falls to the return after the switch. The box could then show the right buttons and still answer Cancel for a close that should mean something else.

The shape I want is one record per button set with three fields: the buttons, the default button and the result of closing. A single function, buttonSetFor, maps a TMsgButtons value to that record, and the three existing functions each take their field from it. A new button set then becomes one case with one return, and the record cannot be built sensibly without thinking about all three facts.

I keep buttonsFor, defaultButtonFor and resultFor with their signatures. The tests call buttonsFor and resultFor directly, and the class header declares all three as the pieces of a message box that can be checked without showing one. Replacing them with a single public function would break those callers for no gain. The record and its lookup therefore belong in the unnamed namespace, next to the colour helpers, where no header has to know of them.

I considered deriving the two smaller facts from the buttons instead of storing them. The default could be Yes whenever the flags contain Yes, and the closing answer could be Cancel whenever they contain Cancel. That is shorter, but it hides the rules in flag tests, and it breaks on the fallback. A value outside the enumerators gets a plain OK box today, yet its closing answer is TMsgResult::Cancel. A rule based on the flags would see only an OK button and answer TMsgResult::Ok, which is a change of result.

I also considered a constant array indexed by the enum value. It reads nicely as a table, but it ties the rows to the order of the enumerators and needs its own range check for the fallback. A switch keeps the enumerator names beside their data, lets the compiler warn about a missing case, and leaves a natural place for the fallback after the last case. It is also the style the neighbouring mappings already use.

The fallback deserves care because it is the one row that matches no enumerator. Today buttonsFor and defaultButtonFor both return QMessageBox::Ok after their switches, while resultFor returns TMsgResult::Cancel after its own. The new fallback record holds exactly those three values. It looks like the record for TMsgButtons::Ok but differs in the last field, so I give it a comment saying so; otherwise someone may later fold it into the Ok case and change the answer.

Take TMsgButtons::YesNo as an example. Under the present lines buttonsFor gives Yes | No, defaultButtonFor gives Yes, and resultFor with QMessageBox::NoButton leaves its first switch through the default branch, enters the second and returns TMsgResult::No. Under the new lines buttonSetFor returns one record holding Yes | No, Yes and TMsgResult::No, and the three functions hand out those same values. The NoButton case now returns straight from the default branch.

TMsgButtons::OkCancel shows why the grouping in the old switches was awkward. In defaultButtonFor it shares a case with Ok, because both default to OK, whereas in resultFor it shares a case with YesNoCancel, because both close as Cancel. The new record for it is Ok | Cancel, Ok and TMsgResult::Cancel, written on one line. The overlaps between sets are repeated as plain values, and I accept that, because each row can then be read without tracing which neighbours it is grouped with.

In resultFor the first switch stays, since translating a clicked button is a different job and uses a different enum. Only its default branch changes, from a break into the second switch to a return of the closing answer. QMessageBox::Cancel still returns TMsgResult::Cancel directly, before any lookup. With the default branch returning, every path through the function ends in a return, so nothing is needed after the switch.

Some comments have to move with the code. The one in resultFor that sends the reader to the second switch becomes false, so it now says what an unrecognised value means. The explanation of the way out, Cancel where there is one, No for a plain Yes/No question and OK for a notice, goes with the field that holds it. The overview at the top gains a sentence saying where the facts of a button set live. The remark above defaultButtonFor, that Enter answers OK or Yes, remains true of all four records.

The existing tests already pin the closing answers for YesNoCancel, YesNo and Ok, and the buttons for YesNoCancel and OkCancel, so they guard the most delicate part of this. I would want tests to pin the rest of the table too: defaultButtonFor for all four enumerators, and resultFor with NoButton for OkCancel. A check with a value cast from outside the enumerators would be worthwhile as well, expecting QMessageBox::Ok from both button functions and TMsgResult::Cancel from resultFor, because that is the row most easily lost in a later cleanup.

@@ -2,7 +2,8 @@
  * Implements the program's prompts with real Qt dialogs, each parented through dialogParent() so
  * it sits over the dialog that asks or over the visible main window. A message box is assembled
  * from small static mappings (icon, buttons, default button, caption) in setUpMessageBox, shown
- * modally, and the button clicked is translated back by resultFor. Open and save share one
+ * modally, and the button clicked is translated back by resultFor. What belongs to each set of
+ * buttons is written down once, in buttonSetFor. Open and save share one
  * file-dialog routine that turns the stored filter into Qt's ';;'-separated list and reports the
  * chosen path and filter index. Colours pass through the 0x00BBGGRR form both ways, and the
  * program's own dialogs are shown modally with their answer returned.
@@ -60,6 +61,34 @@
     return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) | (uint32_t(colour.blue()) << 16);
 }
 
+// Everything a message box needs to know about one set of buttons.
+struct TButtonSet {
+    QMessageBox::StandardButtons buttons;
+    // The button Enter presses.
+    QMessageBox::StandardButton defaultButton;
+    // Closing the box answers like its way out: Cancel where there is one, No for a plain
+    // Yes/No question, OK for a notice.
+    TMsgResult closedResult;
+};
+
+TButtonSet buttonSetFor(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Ok};
+    case TMsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, TMsgResult::Cancel};
+    case TMsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, TMsgResult::No};
+    case TMsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                TMsgResult::Cancel};
+    }
+    // A value outside the enumerators falls back to a plain OK box, but unlike a notice it
+    // answers Cancel when closed.
+    return {QMessageBox::Ok, QMessageBox::Ok, TMsgResult::Cancel};
+}
+
 } // namespace
 
 QMessageBox::Icon TQtPrompts::iconFor(TMsgKind kind)
@@ -80,32 +109,13 @@
 
 QMessageBox::StandardButtons TQtPrompts::buttonsFor(TMsgButtons buttons)
 {
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return QMessageBox::Ok;
-    case TMsgButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case TMsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    // A value outside the enumerators falls back to a plain OK box.
-    return QMessageBox::Ok;
+    return buttonSetFor(buttons).buttons;
 }
 
 // The accepting button is the default, so Enter answers OK or Yes.
 QMessageBox::StandardButton TQtPrompts::defaultButtonFor(TMsgButtons buttons)
 {
-    switch (buttons) {
-    case TMsgButtons::Ok:
-    case TMsgButtons::OkCancel:
-        return QMessageBox::Ok;
-    case TMsgButtons::YesNo:
-    case TMsgButtons::YesNoCancel:
-        return QMessageBox::Yes;
-    }
-    return QMessageBox::Ok;
+    return buttonSetFor(buttons).defaultButton;
 }
 
 TMsgResult TQtPrompts::resultFor(QMessageBox::StandardButton button, TMsgButtons buttons)
@@ -119,24 +129,11 @@
         return TMsgResult::No;
     case QMessageBox::Cancel:
         return TMsgResult::Cancel;
-    // Any other value, such as NoButton when no button was clicked, falls through to the second
-    // switch.
+    // Any other value, such as NoButton when no button was clicked, answers as closing the box
+    // does.
     default:
-        break;
-    }
-    // Closing the box answers like its way out: Cancel where there is one, No for a plain
-    // Yes/No question, OK for a notice.
-    switch (buttons) {
-    case TMsgButtons::Ok:
-        return TMsgResult::Ok;
-    case TMsgButtons::YesNo:
-        return TMsgResult::No;
-    case TMsgButtons::OkCancel:
-    case TMsgButtons::YesNoCancel:
-        return TMsgResult::Cancel;
-    }
-    // A value outside the enumerators answers Cancel.
-    return TMsgResult::Cancel;
+        return buttonSetFor(buttons).closedResult;
+    }
 }
 
 QString TQtPrompts::captionFor(const QString &caption)
